The view input tests check hover and the middle click on a view that is still at its fitted zoom. There, code that works from the fitted zoom, or quietly returns to it, looks the same as correct code. Please also cover a view that has been zoomed in and whose image has moved away from its fitted place. Hovering must report the image position under the pointer at the current zoom. A middle click, and Shift with the wheel while stepping through candidate polygons, must leave zoom and position alone. The existing checks should stay as they are.

`HoverFollowsThePointerAndRedrawsOnlyAVisibleCursor` and `MiddleClickOnlyTraces` both begin with `fittedView()` and send their input straight away. The fixture's `fittedView()` binds a 1000 by 500 image to an 800 by 600 view. As the comment above the first-frame test says, that gives zoom 0.8 with the image between rows 100 and 499. So these tests start from the home transform, and that is the one state in which two kinds of mistake cannot be seen.

The first kind is a handler that goes back to the home zoom. If a middle click refitted the image, the scale would be 0.8 before and 0.8 after, and a comparison with the fitted scale would still hold. The second kind is a handler that maps the pointer with the home zoom instead of the current one. In a fitted view the two are equal, so the result is right by coincidence. `HostResizePassedToSetSizeRefitsOnce` already applies the remedy: its comment says it zooms in first so that the resize has something to undo.

I want a start state that differs from the fit in scale, left edge and top edge. Two wheel notches at (400, 300) give that. One notch multiplies the zoom by 1.25, so 0.8 becomes 1.0 and then 1.25. Image point (500, 250) lies under that pointer and stays there, so the left edge goes to 400 - 500 * 1.25 = -225 and the top to 300 - 250 * 1.25 = -12.5. One notch would be a poorer choice, because at zoom 1.0 a missing or inverted division by the scale gives the same answer as a correct one.

Hover shows the difference best. With the pointer at (650, 425), the zoomed view must give (650 + 225) / 1.25 = 700 and (425 + 12.5) / 1.25 = 350. A mapping that still used the fitted transform would give 650 / 0.8 = 812.5 and (425 - 100) / 0.8 = 406.25, so the test fails clearly. The test checks both `digiCursor` and the point passed to `onProjectPos`. It also checks that `cursorGfx` stays at (650, 425), because the cursor graphic is placed in stage coordinates and must not be scaled.

For the middle click, the zoomed test expects the single `onMiddleClick` trace, and then scale 1.25, left edge -225, top edge -12.5 and no rebuild. A click that returned the view to its home zoom would give 0.8, 0 and 100 and fail on all three numbers. For Shift and the wheel I use `mmSegs` with three candidates. One notch must move `polyStackPos` to 1 and redraw only the polygon layer, and the transform must stay put. I leave the brush radius out, since its size at another zoom is a separate question.

The three tests need the same preparation and the same final check, so I put both in a small fixture derived from `ViewTest` in this file. `SetUp` fits the view, zooms it and resets the rebuild counter, because each of the two notches rebuilds the view. Running the shared check at the end of `SetUp` also confirms the starting numbers, so a fault in the wheel zoom is reported before any of the three inputs is sent. Changing `fittedView()` itself is not an option, because other tests probably depend on the fitted state.

I also considered zooming inside the existing tests. In the hover test, however, the zoom would come after a cursor has been made visible and a polygon started, so a failure would be harder to read. Separate tests give each input a fresh view and leave the present checks untouched.

The edges are sums and products of doubles, so I compare them with a tolerance of 1e-9 and the scale with 1e-12. The hover results get 1e-9 as well. The stage coordinates of `cursorGfx` are passed through unchanged, so `EXPECT_DOUBLE_EQ` suits them.

@@ -9,6 +9,27 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 const nme::KeyModifiers kInputShift{.shift = true};
+
+// The fitted view after two wheel notches at (400, 300): zoom 0.8 * 1.25 * 1.25 = 1.25 about image
+// point (500, 250). Scale and both edges differ from the fit, so input that uses or restores the
+// home zoom by mistake shows.
+class ZoomedViewInputTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    fittedView();
+    for (int i = 0; i < 2; ++i) host->wheel(400, 300, 1);
+    view->rebuilds = 0;
+    expectZoomed();
+  }
+  // The left edge is 400 - 500 * 1.25 and the top 300 - 250 * 1.25.
+  void expectZoomed() {
+    EXPECT_NEAR(trans().scale, 1.25, 1e-12);
+    EXPECT_NEAR(trans().x0, -225, 1e-9);
+    EXPECT_NEAR(trans().y0, -12.5, 1e-9);
+    EXPECT_EQ(view->rebuilds, 0);
+  }
+};
 
 // A 1000 by 500 image fits an 800 by 600 stage at zoom 0.8, the smaller of 800/1000 and 600/500.
 // It is then 400 high and centred, so it fills rows 100 to 499 with a black band of 100 rows on
@@ -135,6 +156,16 @@
   }
 }
 
+TEST_F(ZoomedViewInputTest, ShiftWheelStepsCandidatesInPlace) {
+  view->set_mouseMode({MouseMode::mmSegs});
+  view->polyStack = std::vector<std::vector<nme::Point>>(3);
+  view->redraws.clear();
+  host->wheel(400, 300, 1, kInputShift);
+  EXPECT_EQ(view->polyStackPos, 1);
+  EXPECT_EQ(view->redraws, std::vector<std::string>{"polys"});
+  expectZoomed();
+}
+
 TEST_F(ViewTest, HoverFollowsThePointerAndRedrawsOnlyAVisibleCursor) {
   fittedView();
   std::vector<nme::Point> reported;
@@ -165,6 +196,22 @@
   EXPECT_EQ(view->redraws, std::vector<std::string>{"digi"});
 }
 
+TEST_F(ZoomedViewInputTest, HoverMapsThroughTheCurrentZoom) {
+  std::vector<nme::Point> reported;
+  view->onProjectPos = [&](const nme::Point& p) { reported.push_back(p); };
+  host->mouse("mouseMove", 650, 425);
+  ASSERT_TRUE(view->digiCursor);
+  // (650 + 225) / 1.25 = 700 and (425 + 12.5) / 1.25 = 350; the fit would give 812.5 and 406.25.
+  EXPECT_NEAR(view->digiCursor->x, 700, 1e-9);
+  EXPECT_NEAR(view->digiCursor->y, 350, 1e-9);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0].x, 700, 1e-9);
+  EXPECT_NEAR(reported[0].y, 350, 1e-9);
+  EXPECT_DOUBLE_EQ(view->cursorGfx->x, 650);
+  EXPECT_DOUBLE_EQ(view->cursorGfx->y, 425);
+  expectZoomed();
+}
+
 TEST_F(ViewTest, MiddleClickOnlyTraces) {
   fittedView();
   testsupport::TraceCapture trace;
@@ -174,6 +221,14 @@
   EXPECT_EQ(trace.messages(), std::vector<std::string>{"onMiddleClick"});
   EXPECT_DOUBLE_EQ(trans().scale, 0.8);
   EXPECT_TRUE(failures.handled.empty());
+}
+
+TEST_F(ZoomedViewInputTest, MiddleClickKeepsZoomAndPlace) {
+  testsupport::TraceCapture trace;
+  host->mouse("middleMouseDown", 400, 300);
+  host->mouse("middleMouseUp", 400, 300);
+  EXPECT_EQ(trace.messages(), std::vector<std::string>{"onMiddleClick"});
+  expectZoomed();
 }
 
 TEST_F(ViewTest, HostResizePassedToSetSizeRefitsOnce) {
